Options that take a value accept it only as a separate argument. The very common spelling `--larger=4G` is refused as an unknown option, although `--larger 4G` works, and that message hides what is actually wrong.

Accept `--option=value` for options that take a value, with the same meaning as the two-argument form. The value must arrive byte for byte, including any further `=` in it. A flag written with a value, such as `--recovered=no`, must stay a usage error, but one saying that the flag takes no value. An empty byte count, in either spelling, should be reported as a missing value.

The constructor compares each whole argument with the declared option names. An argument that starts with `--` and is not the bare `--` goes to `known(valueOptions, arg)` and then to `known(flagOptions, arg)`, and both use the complete text. No step separates a name from a value, so the joined spelling can only match if an option were declared with the `=` in its name. The value is otherwise taken from `args[++i]`, which is the next argument.

Take the arguments `{"--larger=4G"}` with `--larger` declared as a value option. Today `known` looks for the string `--larger=4G`, finds it in neither list, and the constructor throws `unknown option --larger=4G`. The user did name a real option, so the message sends them to check a name that is correct. With the new code the name is `--larger`, the stored value is `4G`, and `Bytes("--larger")` reads it as 4294967296, just as it does for `{"--larger", "4G"}`.

I want the split to happen in one place, before either list is consulted. `SplitOption` returns an `OptionArg` with the name and an optional `inlineValue`. The optional matters because `--import` and `--import=` are different requests: the first has no value yet and must take the next argument, while the second has a value that happens to be empty. If I used an empty string for both, `--import=` would silently consume whatever argument comes after it.

One alternative is to rewrite the argument list first, turning `--larger=4G` into two arguments and leaving the loop alone. That looks smaller, but it is wrong in two situations. A joined spelling that follows a value option must be taken whole as that option's value, and one that follows a bare `--` must stay positional. The rewriting step would need to track both states, which the loop already does. Splitting inside the loop, after the positional and `--` cases are settled, gets both right without a second copy of that logic.

The separator is the first `=` only. Values here are often URLs and paths, which can contain `=` themselves, so `--import=a=b` must give the value `a=b`. Arguments are kept as bytes that may be Shift-JIS, and this split respects that: the declared option names are presumably all ASCII, the first `=` ends the name, and everything after it is copied by `substr` without interpretation. Even inside Shift-JIS text, the byte for `=` is not a valid second byte of a two-byte character.

Flags need a decision of their own once names are split. If I matched a flag by its name and ignored `inlineValue`, then `--recovered=no` would switch the flag on, which is the opposite of what was typed. Interpreting `yes` and `no` would invent a boolean syntax that nothing asks for. So a flag with an `=` is refused with `--recovered takes no value`. Today the same argument is also refused, but as `unknown option --recovered=no`. It remains a `UsageError`, and only the text changes.

The joined form also makes empty values easier to produce, for example from a script that writes `--larger=$SIZE` with the variable unset. For an option read as text, an empty string is a legitimate value, and `--import ""` already stores one, so the constructor should accept it in both spellings. A byte count has no such reading. `Bytes` therefore checks for an empty text first and reports `--larger needs a value`, because a message that quotes the rejected text would have nothing to quote. This applies to `--larger ""` as well, since `Bytes` sees only the stored value and not how it was written.

That gives two places that report a missing value: the constructor, when a value option comes last, and `Bytes`, when the text is empty. I put the wording in a small `MissingValue` function so that they cannot drift apart. The constructor's text stays as it is, because in that branch `arg` has no `=` and is still the plain option name.

Existing command lines should keep their meaning. Every argument that newly reaches the inline branch starts with `--` and contains `=`, and today such an argument in option position ends in an error as long as no declared name contains `=`. The two-argument form still takes the next argument unconditionally, so `{"--import", "--larger=4G"}` stores `--larger=4G` as the value of `--import`. For unrecognised names I keep the full argument in the message, so `--bogus=1` still yields `unknown option --bogus=1`, and `--=x` is likewise unknown because its name is a bare `--` that no command declares.

Repeated options need no extra work. Both spellings call `emplace` on the same multimap under the same key, and a multimap keeps equal keys in insertion order. The jobs command reads `--redirect` and `--domain` through `Values`, so a user can mix `--domain=a` and `--domain b` and get both in the order typed. What I still have to check is whether anything looks at the raw arguments before `CliArgs` receives them, since such code would not know the joined form.

Tests should pin the equality of the two spellings for a text option and for a byte count, and the value `a=b` from `--import=a=b`. They should also cover `--import=` followed by another argument, which must store an empty value and leave that argument positional. Beyond that, I would check mixed repetition order, the joined form after a bare `--`, the joined form as the value of a preceding option, the refusal of `--recovered=no`, and the missing-value message for both `--larger=` and `--larger ""`. A value with bytes above 0x7F would confirm that nothing is altered on the way through.

@@ -1,11 +1,40 @@
 // Option parsing for larkspool-cli. Arguments stay bytes: URLs and paths may
 // be Shift-JIS and must reach the core unchanged.
+// A value follows its option as the next argument or after "=": "--larger 4G"
+// and "--larger=4G" mean the same.
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <charconv>
 
 namespace larkspool::cli {
+
+namespace {
+
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionArg {
+    std::string name;
+    // nullopt when the argument has no "="; the empty string for "--import=".
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first "=" separates, so a URL or path keeps any "=" of its own: "--import=a=b" is the
+// option "--import" with the value "a=b". The bytes of the value are copied as they are.
+OptionArg SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For a value that is absent, and for an empty one where empty makes no sense.
+UsageError MissingValue(const std::string& option)
+{
+    return UsageError(option + " needs a value");
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                  const std::vector<std::string>& flagOptions)
@@ -20,17 +49,31 @@
         // "-x" and "-" are positional; only a leading "--" marks an option.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             m_positional.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (known(valueOptions, arg)) {
+            continue;
+        }
+        const OptionArg option = SplitOption(arg);
+        if (known(valueOptions, option.name)) {
+            // An inline value is complete, even when empty, so the next argument is left alone.
+            if (option.inlineValue) {
+                m_options.emplace(option.name, *option.inlineValue);
+                continue;
+            }
+            // Without "=", arg is the plain option name.
             // The next argument is always taken as the value, even when it starts with "--"; only
             // a value option given last is refused.
             if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
+                throw MissingValue(arg);
             // The multimap keeps every occurrence in the order given, which Values relies on.
             m_options.emplace(arg, args[++i]);
-        } else if (known(flagOptions, arg)) {
-            m_options.emplace(arg, std::string());
+        } else if (known(flagOptions, option.name)) {
+            // "--recovered=no" must not switch the flag on.
+            if (option.inlineValue)
+                throw UsageError(option.name + " takes no value");
+            m_options.emplace(option.name, std::string());
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -62,6 +105,9 @@
     const std::optional<std::string> text = Value(option);
     if (!text)
         return std::nullopt;
+    // "--larger=" arrives here as "", which the general message below could not quote usefully.
+    if (text->empty())
+        throw MissingValue(option);
     std::uint64_t count = 0;
     // from_chars reads the leading digits and the rest becomes the suffix. For "4G": count 4,
     // suffix "G", shift 30, giving 4294967296.
